The documents waiting for their remaining pages to be brought in are kept as a bare array and a separate count. Queueing an id, dropping the first one, reading it in the worker and emptying the list at shutdown each handle that pair directly, so the rules "no id twice", "bounded" and "oldest first" are spread over several functions. Please put the list and its rules in one place, so that a later change to them cannot leave the array and the count out of step. Behaviour must stay as it is, including when waiting workers are woken.

The list of documents whose other pages the opener lane brings in is two globals, g_background and g_backgroundCount. Four functions work on them directly. NoteDrawnDocument searches for a duplicate, checks the bound and appends. DropBackgroundDocument shifts the array down by one. WorkerMain tests the count and reads slot 0, and Shutdown clears the slots and zeroes the count. Nothing is wrong in the results today, but the agreement between array and count is a rule that each of these functions has to know.

The data is a small bounded FIFO of distinct ids, so I want a type that says so. Next to these globals, g_done is already a JobList with operations such as TakeAll, and only the document list is left as loose parts. I call the new type DocumentQueue and give it the three operations that change it: Append, DropHead and Clear. After that, g_background is one object, and its array and count change only inside those operations.

JobList itself does not fit. It links PDFBridgeJob objects, while this list holds VString ids and must refuse duplicates. A heap-allocated list would also bring allocation where a fixed array of PDFDocument::kMaxSessions entries is enough. I keep the linear search and the shift as well, because with at most that many entries they cost little, and a ring buffer would make the duplicate search harder to read for no gain.

The wake-up needs some care. NoteDrawnDocument calls g_jobCondition.NotifyAll only when it has really stored an id; it returns early for a duplicate and for a full list. The queue should know nothing about the condition variable, so Append returns a bool that is true only when the id was stored, and NoteDrawnDocument notifies on true. Locking also stays with the callers: NoteDrawnDocument still has to run under g_jobLock, WorkerMain holds the lock again when it drops an id, and Shutdown clears inside the block it already has.

DropHead keeps its argument, although a plain removal of the first entry would be shorter. WorkerMain copies the first id, releases g_jobLock for the import step, and takes the lock again before dropping. Other threads can touch the list in between, so the comparison with the first entry is what guarantees that only the id just worked on goes away. The local docId in WorkerMain must also stay a copy and not become a reference into the array, because it is used while the lock is not held.

Take a list holding doc_101 and doc_102, where the import step for doc_101 returns false. Today DropBackgroundDocument moves doc_102 to slot 0, clears slot 1 and leaves g_backgroundCount at 1. With the queue, DropHead does the same moves and leaves count at 1. If doc_102 is then drawn again, the present loop finds it and returns without a notification; Append finds it in the same way and returns false, so again nobody is woken. A drawn doc_103 is stored in slot 1 and wakes the waiters in both forms.

The edge cases carry over one to one. With an empty list, DropHead returns before it reads slot 0. With a full list, Append returns false and the document is not queued, so its pages are not brought in ahead by this route, just as now. Clear empties the used slots and sets count to 0, which is what Shutdown does by hand. Nothing declared in the header changes, so callers of PDFBridge are unaffected.

A test has to go through the worker, since the queue is local to this file. A stand-in importPendingPagesStep that records its docId can pin the behaviour: after two documents are drawn, the first is stepped until it returns false and only then the second. Drawing one document twice while it waits must not give it a second turn. After Shutdown, an id that was still waiting must not be stepped when the workers start again.

@@ -62,6 +62,32 @@
     }
 };
 
+// A bounded FIFO of document ids, each held at most once.
+struct DocumentQueue {
+    VString ids[PDFDocument::kMaxSessions];
+    int32_t count = 0;
+
+    // True when docId was stored; false when it is queued already or the queue is full.
+    bool Append(const VString& docId) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (VString::Equals(ids[i], docId)) return false;
+        }
+        if (count == PDFDocument::kMaxSessions) return false;
+        ids[count++] = docId;
+        return true;
+    }
+    // Drops the first id when it is still docId.
+    void DropHead(const VString& docId) {
+        if (count == 0 || !VString::Equals(ids[0], docId)) return;
+        for (int32_t i = 1; i < count; ++i) ids[i - 1] = ids[i];
+        ids[--count].Clear();
+    }
+    void Clear() {
+        for (int32_t i = 0; i < count; ++i) ids[i].Clear();
+        count = 0;
+    }
+};
+
 // One worker thread and its queue. Opening a document runs on a lane of its own, so that a long
 // load holds up no job of the documents already open (they run on the main lane meanwhile), and
 // so does reading an outline an open left for later, which no drawing the reader asked for then
@@ -85,8 +111,7 @@
 // Documents whose first page has been drawn and whose other pages the opener lane brings in while
 // it has nothing else to do, a few pages at a time (kBackgroundPages), oldest first.
 constexpr int32_t kBackgroundPages = 4;
-VString g_background[PDFDocument::kMaxSessions];
-int32_t g_backgroundCount = 0;
+DocumentQueue g_background;
 JobList g_done;
 bool g_stop = false;
 int32_t g_undelivered = 0;  // jobs queued, running or done and not yet taken by the pump
@@ -146,19 +171,7 @@
 void NoteDrawnDocument(const PDFBridgeJob* job) {
     if (job->type != PDFBridgeJob::kRender || std::strncmp(job->result.Data(), "{\"ok\":true", 10) != 0)
         return;
-    for (int32_t i = 0; i < g_backgroundCount; ++i) {
-        if (VString::Equals(g_background[i], job->render.docId)) return;
-    }
-    if (g_backgroundCount == PDFDocument::kMaxSessions) return;
-    g_background[g_backgroundCount++] = job->render.docId;
-    g_jobCondition.NotifyAll();
-}
-
-// Drops the first background document when it is still docId. Under g_jobLock.
-void DropBackgroundDocument(const VString& docId) {
-    if (g_backgroundCount == 0 || !VString::Equals(g_background[0], docId)) return;
-    for (int32_t i = 1; i < g_backgroundCount; ++i) g_background[i - 1] = g_background[i];
-    g_background[--g_backgroundCount].Clear();
+    if (g_background.Append(job->render.docId)) g_jobCondition.NotifyAll();
 }
 
 // Starts lane's worker; under g_jobLock.
@@ -340,14 +353,14 @@
         if (!job) {
             if (g_stop) break;
             const auto step = Calls().importPendingPagesStep;
-            if (&lane == &g_opener && g_backgroundCount > 0 && step) {
+            if (&lane == &g_opener && g_background.count > 0 && step) {
                 // Between jobs only: an open waits for one step at most, and a reply the reader
                 // asked for on the main lane for one step's hold of the session lock.
-                const VString docId = g_background[0];
+                const VString docId = g_background.ids[0];
                 g_jobLock.Unlock();
                 const bool more = step(docId, kBackgroundPages);
                 g_jobLock.Lock();
-                if (!more) DropBackgroundDocument(docId);
+                if (!more) g_background.DropHead(docId);
                 continue;
             }
             (void)g_jobCondition.WaitFor(kWorkerWaitMs);
@@ -398,8 +411,7 @@
         g_stop = false;
         done = g_done.TakeAll();
         g_undelivered = 0;
-        for (int32_t i = 0; i < g_backgroundCount; ++i) g_background[i].Clear();
-        g_backgroundCount = 0;
+        g_background.Clear();
     }
     // Freed outside the lock: an unanswered reply answers "EDROPPED" as it goes.
     FreeList(left.TakeAll());
